The text of a bracketed bus value can only list its members by position, and a radix prefix on one member, as in "(1,16#FF)", makes the whole value fail to parse. Setting one field of a wide record means typing every member. Values should also accept VHDL-style choices: a record field name, an index of a one-dimensional array, and a closing "others", for example "(data=>16#FF, others=>0)". Each member keeps its own radix prefix. Purely positional lists keep working as today. A member text that itself begins with a valid choice is now read as that choice.

ParseAt turns the text of a composite value into bytes by stripping the outer brackets and walking signal->elements in order. It cuts one token off the front of the remaining text for each element. The element decides how its token is cut, and a missing token makes the parse fail. The only way to say which member a value belongs to is therefore its place in the list.

The radix prefix has a separate defect that gets in the way of any richer syntax. ParseAt looks for the first '#' anywhere in the text and treats everything before it as a radix. That is right for "16#FF", but a composite text is passed through the same code before its members are separated. A '#' that belongs to a member is taken for the prefix of the whole value.

Take a record with a std_logic field valid and an eight-bit vector field data, and the text "(1,16#FF)". Today hash points at the '#' inside the second member, atoi reads "(1,16" and gives 0, and valueText becomes "FF)". That text does not start with '(', so ParseAt returns false. The text is perfectly sensible, and 16#FF alone would be accepted for the vector.

The fix for this part is to look for whichever comes first, '#' or '('. If the bracket comes first, any later '#' belongs to a member and the outer level uses the signal's own radix. For "(1,16#FF)" the outer text stays whole, the members become "1" and "16#FF", and the recursive call for data sees the prefix at the front and parses "FF" with radix 16. A prefix written before the bracket is still taken off as it is now.

I considered the stricter rule that only digits may precede '#'. It would also solve the composite case, but it changes what happens to odd scalar texts such as "#10", which today are parsed with radix 0. That is not needed for bus values, so I keep the narrower test.

For the choices, the type already knows everything required. KTypeInfo offers GetFieldName for records and GetArrayDimensionRanges for arrays. The alternative is to compare against the name of each KSignalRecord, but that class also has suffix, nameOffset and pathIndex, so its name is a display matter and probably not the bare field name. Resolving through the type is more reliable and needs no path table.

The next question is how to write members that arrive out of order. I could compute a byte offset for each member and jump there, but position is shared by all levels of the recursion and relies on values landing one after another. It is simpler to collect the member texts into a vector in element order first, and then parse that vector from front to back. The byte layout logic stays untouched, and a text whose members do not add up is refused before this level writes any byte.

Collecting needs care because the way a value is cut depends on its element. A vector that can be read as a number ends at the next comma, while a nested bus takes its whole bracketed group. So the choice has to be resolved first, and only then can the value be cut according to the element it names. I move the present rule unchanged into a small function that takes the element and the remaining text. The explicit test for a typeId of 0 can go, because the recursive call refuses such a signal in its first line.

For "(data=>16#FF, valid=>1)" the present lines fail for the same reason as before. Under the new lines the first choice resolves to member 1, the value "16#FF" is stored there, then " valid" is trimmed and resolves to member 0 with "1". The vector holds "1" and "16#FF", exactly as if the text were "(1,16#FF)". For "(others=>0)" on a composite of four scalar members, the present code hands "others=>0" to the first of them, which probably refuses it; now each of the four gets "0".

An array index is turned into an element number by its distance from the left bound. With a range of 7 downto 0, index 7 is element 0 and index 5 is element 2, which matches the layout in KTypeInfo, where elements run from left to right. I check the index against both bounds and the element number against the number of elements, because the type and the signal's elements are separate objects. Arrays with several dimensions are left to positional lists, since one number cannot name a member there.

The order rules follow VHDL. Once a value has been given by choice, a positional one is refused, and a choice for a member that already has a value is refused too. "others" must come last, so everything behind its arrow is its value, which also lets it carry a nested group such as "(others=>(1,0))". Members that remain without a value and without "others" make the parse fail, as a short list does today. When positional values fill every element, the text behind them is still ignored, because that is accepted now.

Existing texts need protection in two ways. A choice that the type does not know is not an error by itself; the text is treated as a positional value, just as today, so a character string containing "=>" still reaches its element. Only a string that starts with a real field name, a valid index or "others" changes meaning, and I accept that cost for the syntax. Field names compare without regard to letter case, except extended identifiers, where VHDL makes case significant.

Blanks are the other trap. It would be friendly to trim every member, but a blank is a legitimate value of a character type, so trimming positional values could break text that works now. I trim blanks around the choice and after the arrow only, and I leave a value that consists solely of a blank alone. "(valid => 1, others => 0)" therefore works, and a blank character can still be assigned by name.

ParseValue keeps its signature, and both the waveform fill and the in-place editor call it with typed text, so they gain the syntax without any change. A signal whose type is simple, which probably includes plain logic vectors, is not split into members, so choices apply to composite values. The remark that the destination may be partly written on failure stays true, because a member can still fail after earlier ones have been stored.

Tests should pin down that "(1,16#FF)" and "(data=>16#FF, valid=>1)" give the same bytes, and that an index on a descending range reaches the right element. They should cover "others" alone, after positional values and with a nested group. They should also check refusal of a repeated choice, of a positional value after a named one, and of a member left without any value, together with an ordinary positional list whose bytes must not move.

@@ -1,6 +1,9 @@
 // The types manager.
 #include "tracepad/types.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +18,56 @@
 namespace {
 // The constructor falls back to this when tracecore supplies no text.
 constexpr const char* kBuiltinStdLogic = "e#9#std_logicc9 UX01ZWLH-";
+
+// Names compare by the VHDL rule: letter case does not matter, except in an extended identifier,
+// which starts with a backslash.
+bool SameName(const std::string& a, const std::string& b) {
+    if (!a.empty() && a[0] == '\\') return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The element that a choice names: a field of a record or an index of a one-dimensional array. -1
+// means that the type has no such member, or that the signal's count elements do not reach it.
+int MemberIndex(const KTypeInfo& type, const std::string& choice, int count) {
+    if (type.GetKind() == KTypeInfo::Record) {
+        const int fields = std::min(type.GetNbOfFields(), count);
+        for (int i = 0; i < fields; ++i)
+            if (SameName(type.GetFieldName(i), choice)) return i;
+        return -1;
+    }
+    if (type.GetKind() != KTypeInfo::Array || type.GetNbOfDimensions() != 1) return -1;
+    int index = 0;
+    const char* end = choice.data() + choice.size();
+    const auto parsed = std::from_chars(choice.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+    int l = 0, r = 0;
+    KTypeInfo::EDirection d;
+    if (!type.GetArrayDimensionRanges(0, &l, &r, &d)) return -1;
+    if (index < std::min(l, r) || index > std::max(l, r)) return -1;
+    // Elements run from the left index to the right one, in either direction.
+    const int64_t offset = std::abs(int64_t(index) - int64_t(l));
+    return offset < count ? int(offset) : -1;
+}
+
+// Reads the choice in front of "=>", without the blanks around it, and returns the length up to and
+// including the arrow. 0 means no choice: a comma or bracket before the arrow belongs to a value.
+size_t ReadChoice(const std::string& text, std::string& choice) {
+    size_t arrow = text.find("=>");
+    if (arrow == std::string::npos || text.find_first_of(",(") < arrow) return 0;
+    choice = text.substr(0, arrow);
+    choice.erase(0, choice.find_first_not_of(' '));
+    choice.erase(choice.find_last_not_of(' ') + 1);
+    return arrow + 2;
+}
+
+// Takes a choice of the given length off text, with the blanks behind it. A value of nothing but
+// blanks stays, because a blank is a value of a character type.
+void DropChoice(std::string& text, size_t length) {
+    text.erase(0, length);
+    size_t first = text.find_first_not_of(' ');
+    if (first != std::string::npos && text[first] != ',') text.erase(0, first);
+}
 }
 
 // Sets up the standard logic type under id 1, so that it exists before any signal refers to it. Id
@@ -159,8 +212,64 @@
     return {};
 }
 
-// Destination may be partly written when this returns false, because elements are stored as they
-// are parsed.
+namespace {
+// Picks how the value of element is cut off rest. A vector that can be read as a number, or a value
+// that does not open with a bracket, ends at the next comma; otherwise the whole bracketed group is
+// one token, with its inner commas.
+bool IsGroupNext(const KTypesManager& types, const KSignalRecord& element, const std::string& rest) {
+    if (!element.HasElements()) return false;
+    const KTypeInfo* et = types.GetTypeInfo(element.typeId);
+    bool vectorAsNumber = et && et->GetKind() == KTypeInfo::Array && et->IsRadixAllowed();
+    return !vectorAsNumber && !(rest.size() > 1 && rest[0] != '(');
+}
+
+// Splits the inside of a composite value into one text per element, in element order. Values by
+// position come first, then values by choice, then "others" for the elements still without one.
+// False when an element gets no value or is named after it has one.
+bool CollectMembers(const KTypesManager& types, const KTypeInfo& type, const KSignalRecord& signal, std::string rest,
+                    std::vector<std::string>& values) {
+    const size_t count = signal.elements.size();
+    values.assign(count, std::string());
+    std::string others;
+    bool named = false;
+    size_t next = 0;
+    // Text behind a full list of values by position is ignored.
+    while (next < count && !rest.empty()) {
+        std::string choice;
+        const size_t length = ReadChoice(rest, choice);
+        if (length > 0 && SameName("others", choice)) {
+            // It stands last, so all the remaining text is its value.
+            DropChoice(rest, length);
+            others.swap(rest);
+            break;
+        }
+        // A choice unknown to the type is left in place as part of a value by position.
+        int member = length > 0 ? MemberIndex(type, choice, int(count)) : -1;
+        if (member >= 0) {
+            DropChoice(rest, length);
+            named = true;
+        } else {
+            if (named) return false;
+            member = int(next++);
+        }
+        std::string& value = values[size_t(member)];
+        if (!value.empty()) return false;
+        value = NextValueToken(IsGroupNext(types, *signal.elements[size_t(member)], rest), rest);
+        if (value.empty()) return false;
+    }
+    for (std::string& value : values) {
+        if (!value.empty()) continue;
+        // A bus is not accepted with members left out.
+        if (others.empty()) return false;
+        value = others;
+    }
+    return true;
+}
+}
+
+// A composite value lists its members in brackets, by position or by choice: "(1,16#FF)" or
+// "(data=>16#FF, others=>0)". Destination may be partly written when this returns false, because
+// elements are stored as they are parsed.
 bool KTypesManager::ParseValue(const std::string& text, const KSignalRecord* signal, uint8_t* destination,
                                int size) const {
     int position = 0;
@@ -168,7 +277,8 @@
 }
 
 // Recurses through the signal's elements. position is shared by all levels, so each simple value
-// lands directly after the previous one in destination.
+// lands directly after the previous one in destination. Members given by choice are therefore put
+// into element order before any of them is parsed.
 bool KTypesManager::ParseAt(const std::string& text, const KSignalRecord* signal, uint8_t* destination, int size,
                             int& position) const {
     if (!signal || signal->typeId == 0) return false;
@@ -177,9 +287,9 @@
     int radix;
     std::string valueText;
     // A prefix overrides the signal's own radix for this value: "16#FF" is parsed as "FF" with
-    // radix 16.
-    size_t hash = text.find('#');
-    if (hash != std::string::npos) {
+    // radix 16. A '#' behind an opening bracket belongs to a member, which is parsed on its own.
+    size_t hash = text.find_first_of("#(");
+    if (hash != std::string::npos && text[hash] == '#') {
         radix = std::atoi(text.substr(0, hash).c_str());
         valueText = text.substr(hash + 1);
     } else {
@@ -198,23 +308,10 @@
     // A composite value needs brackets with something between them, hence at least three
     // characters.
     if (valueText.size() < 3 || valueText.front() != '(' || valueText.back() != ')') return false;
-    std::string rest = valueText.substr(1, valueText.size() - 2);
-    for (const KSignalRecord* element : signal->elements) {
-        bool comma = true;
-        if (element->HasElements()) {
-            if (element->typeId == 0) return false;
-            const KTypeInfo* et = GetTypeInfo(element->typeId);
-            bool vectorAsNumber = et && et->GetKind() == KTypeInfo::Array && et->IsRadixAllowed();
-            // Picks how the next element is cut off. A vector that can be read as a number, or a
-            // value that does not open with a bracket, ends at the next comma; otherwise the whole
-            // bracketed group is one token, with its inner commas.
-            if (!vectorAsNumber && !(rest.size() > 1 && rest[0] != '(')) comma = false;
-        }
-        std::string token = NextValueToken(!comma, rest);
-        // Fewer values than elements ends here, so a bus is not accepted with members left out.
-        if (token.empty()) return false;
-        if (!ParseAt(token, element, destination, size, position)) return false;
-    }
+    std::vector<std::string> values;
+    if (!CollectMembers(*this, *type, *signal, valueText.substr(1, valueText.size() - 2), values)) return false;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!ParseAt(values[i], signal->elements[i], destination, size, position)) return false;
     return true;
 }
 
